The sample server's slot check runs only with the process's own SMBIOS document. It would therefore pass just as well if the configuration-space scan ignored a document handed to it, or took its slot numbers from another source that happens to agree.

Please add coverage on the sample server that gives the scan a document whose slot records carry different numbers. Functions in slots must show the new numbers, functions on the board must stay at 0, and no slotted function may drop out unnoticed. The existing checks must keep their strength.

Today `ScanTheSample()` takes no argument and calls `BuildPciSummaryFromConfigSpace()` in its default form. The per-function test then compares each `slotNumber` with `sampletest::SlotOf(address)`. That comparison is exact, but it only ever sees one SMBIOS document, namely the one belonging to the process.

The scan also has an overload that takes a `smbios_source`, and the copies of the document that the scan and its slot map use are meant to come from it. The slot numbers themselves have three possible origins: the SMBIOS slot records, the health driver's query and the interrupt routing table. If two of these agree on the sample server, the present test cannot tell which one supplied the number. It also cannot notice an overload that quietly goes back to the process's document.

The most direct way to separate these cases is to change the SMBIOS document and see whether the summary follows. I take the process's own document through `PciSlotMap().SmbiosCopy()` and raise the `SlotID` of each type-9 record by 10. Building a small document by hand with the helpers in `pcitest` would also work. However, it would have to repeat the sample's slot records, including their addresses, and could drift away from the profile. Starting from the real document keeps everything except the number, so the scan should still accept the SMBIOS records as its first source.

Take the function at 3b:00.0, which is in slot 2. The present test expects "2", and a scan that ignored the supplied document would also give "2". With the renumbered document the new test expects "12", so such a scan fails. For a function on the board such as 00:1f.0, `SlotOf` answers 0, and the expected text is "0" in both tests. That matters because it shows that the shift comes from the records and is not applied to every function alike.

The functions behind the switch are the more interesting case. The drive at 60:00.0 has slot 3 because the slot record names the switch at 5e:00.0 above it, so its number has to travel down through the bridges. With the renumbered document it must read "13". If the inherited slots came from somewhere other than the supplied document, this function would be the one to show it.

I give `ScanTheSample()` an optional source instead of writing a second scan helper. Both kinds of scan need the suite's files copied first and standard error captured around the call, and those steps should stay in one place. When no source is passed, the helper still calls the overload without arguments, so the two existing tests exercise exactly the call they exercise now. I do not pass an empty `std::function` on to the other overload, because I would first have to check how it treats one.

`RenumberedSlots` is passed as the source itself and not evaluated beforehand. It therefore runs inside the scan, after `CopySuiteFiles()`, so it cannot make the process load its SMBIOS document before the suite's files are in place. Each call makes a fresh copy and changes only that copy, so numbers do not build up when the scan asks several times, and the process's document stays as it was for the other tests. The property name is matched with `CompareAttribute`, which ignores case, as the slot readers do, and the number is read with `SmbiosPropertyNumber`, the same reader the slot sources share.

The new test should pin down three things: the full number of functions, the slot text of each function, and the number of functions whose slot moved. The last one compares `moved` with the size of `sampletest::SlotOfFunction()`. Without it, a slotted function replaced in the summary by one on the board would keep the total right, and the loop would never look for the missing address. The shift of 10 turns slots 1 to 4 into 11 to 14, none of which the sample uses, so an old number cannot pass for a new one.

Both loops need the address of a `pciDevice` element, so I move the three `std::stoi` conversions into `SummaryAddress`, which still formats through `pcitest::Address`. The join between summary and device tree therefore works on the same text as before. The comment above `ScanTheSample()` says that the summary is checked twice, which is no longer true with a third test, so it has to change as well. The remaining checks in the per-function test keep their expectations.

@@ -3,6 +3,7 @@
 // lspci decodes the same capture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,24 +14,51 @@
 #include "common/xmlobject.h"
 #include "inventory/pciconfigspacescan.h"
 #include "inventory/pcislotmap.h"
+#include "inventory/pcislotnumbers.h"
 #include "os/machine.h"
 #include "sampleslots.h"
 #include "support/suitefiles.h"
 
 namespace {
 
-// Builds the PCI summary from the sample server's configuration space and checks it twice:
-// function by function against the device tree, and as a whole against lspci. ScanTheSample() puts
-// the suite's files in place before the scan that depends on them. Summary and tree are joined by
-// the text of pcitest::Address, so both sides must format an address through it, as in 00:1f.0 for
-// bus 0, device 31, function 0.
-std::string ScanTheSample() {
+// Builds the PCI summary from the sample server's configuration space and checks it three ways:
+// function by function against the device tree, with the slot records renumbered, and as a whole
+// against lspci. ScanTheSample() puts the suite's files in place before the scan that depends on
+// them; the scan reads the process's SMBIOS document unless a source is given. Summary and tree are
+// joined by the text of pcitest::Address, so both sides must format an address through it, as in
+// 00:1f.0 for bus 0, device 31, function 0.
+std::string ScanTheSample(const std::function<XmlObject()>& smbios_source = nullptr) {
     tervox::test::CopySuiteFiles();
     testing::internal::CaptureStderr();
-    const std::string text = BuildPciSummaryFromConfigSpace();
+    const std::string text = smbios_source ? BuildPciSummaryFromConfigSpace(smbios_source)
+                                           : BuildPciSummaryFromConfigSpace();
     // Ends the capture begun before the scan and drops what was written to stderr.
     testing::internal::GetCapturedStderr();
     return text;
+}
+
+// The address of a pciDevice element of the summary.
+std::string SummaryAddress(const XmlObject& device) {
+    return pcitest::Address(static_cast<uint8_t>(std::stoi(device.GetPropertyValue("bus"))),
+                            static_cast<uint8_t>(std::stoi(device.GetPropertyValue("device"))),
+                            static_cast<uint8_t>(std::stoi(device.GetPropertyValue("function"))));
+}
+
+// Large enough that no renumbered slot is one of the sample's own.
+constexpr int kSlotShift = 10;
+
+// A copy of the process's SMBIOS document with the number of each slot record raised by kSlotShift.
+XmlObject RenumberedSlots() {
+    XmlObject document = PciSlotMap().SmbiosCopy();
+    for (auto record = document.ChildrenBegin(); record != document.ChildrenEnd(); ++record) {
+        if (!IsSmbiosSlotStructure(*record)) continue;
+        for (auto property = record->ChildrenBegin(); property != record->ChildrenEnd(); ++property) {
+            if (property->CompareAttribute("name", "SlotID") != 0) continue;
+            const int slot = SmbiosPropertyNumber(*property, "value", 0);
+            property->SetAttribute("value", std::to_string(slot + kSlotShift));
+        }
+    }
+    return document;
 }
 
 // The device tree's identifier of each function, by the address its location names.
@@ -56,10 +84,7 @@
     ASSERT_EQ(devices.size(), sampletest::kFunctions);
     std::map<std::string, int> seen_ids;
     for (const XmlObject* device : devices) {
-        const std::string address =
-            pcitest::Address(static_cast<uint8_t>(std::stoi(device->GetPropertyValue("bus"))),
-                             static_cast<uint8_t>(std::stoi(device->GetPropertyValue("device"))),
-                             static_cast<uint8_t>(std::stoi(device->GetPropertyValue("function"))));
+        const std::string address = SummaryAddress(*device);
         SCOPED_TRACE(address);
         const std::string id = device->GetPropertyValue("osDeviceID");
         // Fatal on a missing address, so that at() on the next line cannot throw.
@@ -74,6 +99,22 @@
     }
 }
 
+// The slots come from the document that the scan is given; functions on the board stay at 0.
+TEST(PciConfigSpaceScanSample, SlotsFollowTheGivenSmbiosDocument) {
+    XmlObject summary(ScanTheSample(RenumberedSlots));
+    const XmlObject::NodeList devices = summary.SelectNodes("structure[@name='pciDevice']", "");
+    ASSERT_EQ(devices.size(), sampletest::kFunctions);
+    size_t moved = 0;
+    for (const XmlObject* device : devices) {
+        const std::string address = SummaryAddress(*device);
+        SCOPED_TRACE(address);
+        const int slot = sampletest::SlotOf(address);
+        if (slot != 0) ++moved;
+        EXPECT_EQ(device->GetPropertyValue("slotNumber"), std::to_string(slot != 0 ? slot + kSlotShift : 0));
+    }
+    EXPECT_EQ(moved, sampletest::SlotOfFunction().size()) << "every function in a slot is in the summary";
+}
+
 // Makes a scan of its own, so it does not depend on the test above having run.
 TEST(PciConfigSpaceScanSample, AgreesWithLspciOnTheCapture) {
     pcitest::ExpectScanAgreesWithLspci(ScanTheSample(), os::ProfileFilePath("pci.lspci"));
